The online poll benchmark trusts the first output of its Modbus slave too much. A Python warning ahead of the "ready" line makes it report that the slave did not start, and anything printed right behind that line ends up in the port. When the slave cannot be launched, the message gives no reason, and a failed poll does not say whether the slave is still running. The benchmark should find the port despite other output, keep working when the slave prints during the polls, and report the slave's state and output when startup or a poll fails.

The benchmark launches a Python slave and learns its port from a line of the form "ready PORT". The present loop collects output in `said` until it contains any newline, the deadline passes or the process is no longer running. After that, `said.startsWith("ready ")` decides whether the slave is up, and the target takes `said.mid(6).trimmed()` as the port. All of this assumes that the ready line comes first and that nothing is read together with it.

Nothing guarantees that assumption. The process uses `QProcess::MergedChannels`, so whatever the interpreter or pymodbus writes to standard error arrives in the same stream as the ready line. A deprecation warning at import time is ordinary behaviour for a Python library, and it comes before the script can announce its port. The benchmark should not depend on a silent interpreter.

Take output that begins with "DeprecationWarning: old call\n" and continues with "ready 15020\n" a moment later. Under the present loop the first newline ends the wait, `startsWith("ready ")` is false, and the run ends with status 2 although the slave is about to listen. With the new loop `readyPort()` returns 0 for the warning alone, the loop keeps waiting, and the next read yields 15020.

The opposite order fails as well. If one read delivers "ready 15020\nserver started\n", the present check passes, but `mid(6).trimmed()` gives "15020", a newline and "server started", because `trimmed()` only strips the ends. That whole text is appended to the target, which is no usable address. Under the new code each line is looked at separately, so the port is 15020 and the second line is ignored.

I make the condition of the loop the port itself instead of the newline. `readyPort()` looks only at whole lines, meaning the text up to the last newline. This matters because a read can end anywhere: "ready 150" may be the first half of "ready 15020", and 150 would be a valid number. Until the newline arrives the function returns 0, and the loop reads on.

`toUShort()` returns 0 for text that is not a number or does not fit in 16 bits, and 0 is no port that a client can connect to. So 0 can stand for "no port yet", and a separate flag or an optional adds nothing. A line such as "ready to serve" is then passed over like any other message. The cost is that a malformed ready line from a running slave is only reported when the deadline passes. I accept that, because the report then contains the malformed line.

An alternative is to separate the channels and read only standard output. That removes warnings from the search, but a library may also print to standard output, so the line search would still be needed. It would also take the traceback of a missing module out of `said`, and that traceback is the most useful thing to show when pymodbus is not installed. Keeping one stream and searching it handles both needs.

The failure message needs more than `said`. If the interpreter cannot be launched, the process never writes anything, and today the message ends after the colon with an empty text. `slaveReport()` returns `errorString()` in that case, which carries the system's reason. Otherwise it says whether the slave is still running, crashed or ended with an exit code, followed by its output or by the remark that there is none. I keep the beginning of the message and status 2 as they are, in case a script looks for them.

The polls have a related gap. Once the port is known, the present code does not read the slave's output again before the polls. A pipe holds a limited amount, so a slave that logs every request could eventually block on a write and stop answering. The poll would then fail for a reason that has nothing to do with the code being measured. Calling `waitForReadyRead(0)` and `readAll()` before each poll empties the pipe without waiting for new output.

That reading has to stay outside the measurement. It happens before `clock.start()`, so the time taken from `clock.nsecsElapsed()` still covers only `online->poll()`. A thread or an event loop could drain the pipe continuously, but it would compete with the poll for time and make the median harder to trust. One non-blocking read between polls is enough for a slave that writes a few lines per request.

When a poll fails, the present code prints only `result.error`. That text describes the link and probably reads much the same whether the slave hangs or has died. I follow it with the slave's report. Since `QProcess` only notices the end of a process while it is waiting or handling events, `state()` could still claim that a dead slave is running. A short `waitForFinished(200)` lets it catch up and collects the last output. A slave that is alive delays the failure by 200 ms, which is harmless because the run is over.

The start limit of 30000 ms keeps its value but becomes a named constant beside the other two, because it is now the limit for finding a port and not for any line at all. The wait of 200 ms per read also stays. For a quiet slave that prints just its ready line, the loop ends after the same read as before and the target is the same text, so the figures of a normal run should not move.

A check of this should feed `readyPort()` a warning followed by the ready line, the ready line followed by a log line, a ready line without its newline, and "ready to serve" on its own; the first two must give the port and the last two 0. By hand, it is worth trying an interpreter path that does not exist, a script that exits at once, and a slave killed halfway through the polls. The first two should end with status 2 and the last with status 1, each with a report that names the cause.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -18,6 +20,9 @@
 
 constexpr qint64 kIntervalMs = 200;
 constexpr int kPolls = 51;
+// How long the slave may take to say its port: importing pymodbus is slow on
+// a cold disk.
+constexpr int kSlaveStartMs = 30000;
 
 // 100 pages on Generic Modbus RTU as PLC programs group them: runs of
 // neighbouring registers, a gap every 25 pages, every fourth page 32 bits,
@@ -54,26 +59,64 @@
     project.buzzerRegister = CLedRegister::of(QStringLiteral("0X"), 1040);
 }
 
+// The port in the slave's line "ready PORT", 0 while it has not said one.
+// Other lines, before or after it, are passed over (Python's warnings, a
+// library's log), and a last line without its end is not read yet: its
+// number may be cut.
+quint16 readyPort(const QByteArray& said)
+{
+    const QList<QByteArray> lines = said.left(said.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("ready "))
+            continue;
+        const quint16 port = line.mid(6).trimmed().toUShort(); // 0 for no number
+        if (port != 0)
+            return port;
+    }
+    return 0;
+}
+
+// What became of the slave and what it said, for an error message.
+QString slaveReport(const QProcess& slave, const QByteArray& said)
+{
+    if (slave.error() == QProcess::FailedToStart)
+        return slave.errorString();
+    QString state = QStringLiteral("still running");
+    if (slave.state() == QProcess::NotRunning) {
+        if (slave.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(slave.exitCode());
+    }
+    const QByteArray output = said.trimmed();
+    if (output.isEmpty())
+        return state + QStringLiteral(", no output");
+    return state + QStringLiteral(", output:\n") + QString::fromLocal8Bit(output);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QProcess slave;
+    // One stream, so that slaveReport() shows a traceback too; readyPort()
+    // finds the port among the rest.
     slave.setProcessChannelMode(QProcess::MergedChannels);
     slave.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral(SEGMO_SOURCE_DIR "/tests/online/modbus_plc.py"),
                  QStringLiteral("--tcp"), QStringLiteral("0")});
     QByteArray said;
-    const QDeadlineTimer deadline(30000);
-    while (!said.contains('\n') && !deadline.hasExpired() &&
-           slave.state() != QProcess::NotRunning) {
+    quint16 port = 0;
+    const QDeadlineTimer deadline(kSlaveStartMs);
+    while (port == 0 && !deadline.hasExpired() && slave.state() != QProcess::NotRunning) {
         slave.waitForReadyRead(200);
         said += slave.readAll();
+        port = readyPort(said);
     }
-    if (!said.startsWith("ready ")) {
+    if (port == 0) {
         std::fprintf(stderr, "the Modbus slave did not start (python3-pymodbus): %s\n",
-                     said.constData());
+                     qPrintable(slaveReport(slave, said)));
         return 2;
     }
     CLedProject project;
@@ -85,8 +128,7 @@
     }
     PanelSimulation panel(std::move(image), 1);
     OnlineOptions options;
-    options.target =
-        QStringLiteral("tcp://127.0.0.1:") + QString::fromLatin1(said.mid(6).trimmed());
+    options.target = QStringLiteral("tcp://127.0.0.1:") + QString::number(port);
     QString why;
     std::unique_ptr<OnlineSimulation> online = OnlineSimulation::make(
         panel, std::optional<CLedProject>(std::move(project)), options, &why);
@@ -97,12 +139,20 @@
     std::vector<qint64> times;
     int requests = 0;
     for (int poll = 0; poll < kPolls; ++poll) {
+        // Outside the measured time: a slave that logs its requests would
+        // block on a full pipe and stop answering.
+        slave.waitForReadyRead(0);
+        said += slave.readAll();
         QElapsedTimer clock;
         clock.start();
         const PlcPoller::Result result = online->poll();
         const qint64 us = clock.nsecsElapsed() / 1000;
         if (!result.ok) {
             std::fprintf(stderr, "poll failed: %s\n", qPrintable(result.error));
+            // QProcess notices the end of a slave only while it waits.
+            slave.waitForFinished(200);
+            said += slave.readAll();
+            std::fprintf(stderr, "the Modbus slave: %s\n", qPrintable(slaveReport(slave, said)));
             return 1;
         }
         requests = result.requests;
